The contention test for the priority lock runs only without a priority thread. Mutual exclusion and nesting should also be exercised while one of the competing threads is the registered priority thread, because that is when the lock polls and pauses instead of simply queuing. The competing threads should start together, the existing plain case should stay, and no priority claim should remain at the end.

ConcurrentThreadsWithoutPriorityThread_ExcludeEachOtherAndNest starts kThreads workers that each take the section twice, kRounds times. It counts overlaps through inside and checks the final counter. None of those workers calls SetPriorityThread, so the section behaves as a plain recursive lock for the whole run. The header says that a priority thread changes the behaviour: later arrivals poll every 10 ms, and a holder pauses 1 ms after its outermost release. The stress loop does not reach those paths, and a mistake there could let two threads in together without this test noticing.

The loop body is already the right check for both situations, so I turn it into a helper, HammerSection, with a withPriorityThread parameter, and let two tests call it. Copying the whole test would leave two nearly identical loops to maintain. Switching the existing test to a priority thread would lose the plain case, so that test keeps its name and passes false. When the parameter is true, the worker with index 0 registers itself. The lambda therefore has to capture t by value, since the loop goes on changing t while the workers run.

Registration alone is not enough. A single worker can get through many short rounds before the last thread is even created, so the priority thread could finish with little competition. I therefore add a ready counter: each worker increments it and waits until it equals kThreads before its first round. Registration happens before the increment, so the priority thread is known before any worker takes the section. The plain case gets the same common start, which only makes its contention more reliable. I keep kRounds at 5000 for both cases. The polling and pausing apply only while the priority thread claims the section, so the extra time should probably stay small, though that is worth checking on a slow machine.

The nesting matters here too. According to the header, the priority thread lowers its flag at each of its releases, so the release of inner already drops the flag while outer still holds the section. Other workers may then go for the mutex instead of polling, and they must still be kept out. If one of them entered between another worker's fetch_add and fetch_sub, its own inside.fetch_add(1) would return 1, and overlaps would end at 1 or more instead of 0. Today no worker can bring about that situation, because none is registered. With withPriorityThread set to true, it can arise in any round.

With 8 workers and 5000 rounds, both tests must finish with counter at 40000, overlaps at 0 and GetLockCount() at 0. I also check that GetPriorityWaiting() is 0 at the end, since a flag left raised would hold later takers back on a free section. I do not assert which worker finishes first, nor how often the priority thread gets in ahead of the others, because that depends on scheduling and would make the test unstable.

@@ -18,16 +18,25 @@
   while (!condition()) std::this_thread::yield();
 }
 
-TEST(PriorityLock, ConcurrentThreadsWithoutPriorityThread_ExcludeEachOtherAndNest) {
+// Lets several threads compete for one section, nesting in every round, and
+// checks that they exclude each other. With `withPriorityThread` one of them
+// is the priority thread, so that the others poll and pause on its behalf.
+void HammerSection(bool withPriorityThread) {
   CPriorityCriticalSection section;
   int counter = 0;  // guarded by the section only
+  std::atomic<int> ready{0};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      if (withPriorityThread && t == 0) section.SetPriorityThread();
+      // Start together, and only once the priority thread is registered:
+      // otherwise it could finish its rounds before the others arrive.
+      ready.fetch_add(1);
+      WaitUntil([&] { return ready.load() == kThreads; });
       for (int i = 0; i < kRounds; ++i) {
         CPriorityLock outer(&section);
         CPriorityLock inner(&section);
@@ -42,6 +51,16 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(section.GetLockCount(), 0);
+  EXPECT_EQ(section.GetPriorityWaiting(), 0);
+}
+
+TEST(PriorityLock, ConcurrentThreadsWithoutPriorityThread_ExcludeEachOtherAndNest) {
+  HammerSection(/*withPriorityThread=*/false);
+}
+
+// The priority thread goes ahead of the others, never in beside them.
+TEST(PriorityLock, ConcurrentThreadsWithPriorityThread_ExcludeEachOtherAndNest) {
+  HammerSection(/*withPriorityThread=*/true);
 }
 
 TEST(PriorityLock, ConcurrentPriorityThread_GetsTheLockBeforeALaterArrival) {
